The format tables behind curves_format and table_format are edited by hand, and a slip in a row goes unnoticed. A forgotten -1, a required ink missing from a print mode's channel order, a light mask that no longer fits that order, or a table channel that the row does not require all compile cleanly today. They show up later as a rejected "Channels" list or as wrong channels. We want the build to stop on these mistakes, with a message that names the table and the kind of fault. Results for the current rows must stay as they are.

The rows of curves_rows and table_rows repeat the same facts in several fields, and nothing compares those fields. In curves_rows, n, inks, order and light have to agree. The comment above the table even warns that reordering a row's channels means recomputing its mask, but that warning is the sole safeguard. In table_rows, count, inks and order have the same kind of dependency. Any mismatch is still a valid initialiser, so the compiler accepts it.

The failures are quiet because missing array elements are filled with zero, and zero is the id of red. Take the format 3 row, whose inks are K, C, M, Y and -1. If somebody drops the -1, the rest of the list reads as red, so a plain four-ink list without red no longer satisfies the row, and curves_format probably ends in its failure result. Its caller sees only a non-zero result, which looks the same as a "Channels" list that is really unsupported.

A wrong mask is worse, because nothing fails at all. The format 24 row has K2, C2, M2, K3 and K4 at positions 4 to 8 of order, which matches 0x1F0. If I moved R in front of K4 and forgot the mask, bit 8 would mark R as light and K4 at position 9 would lose its mark. The correct value would then be 0x2F0. Today that row compiles and the wrong mask goes out with a success result. With the new check, light_bits computes 0x2F0, the comparison with 0x1F0 fails, and the build stops with a message about light in curves_rows.

I considered logging at run time when no row fits, since that is the obvious place for a diagnostic. It would report the wrong thing: a list that fits no row can be a legitimate rejection, while a bad mask or a bad channel order comes back as success. The fault lies in constant data, so it can be found before any list is looked up. static_assert does that, costs nothing at run time and leaves the lookup results alone. The two tables have to become constexpr for this, because the elements of a merely const array of structs cannot be read in a constant expression.

The helpers are recursive single-return functions, in the same manner as n_range, so they ask for nothing newer than C++11. every_row applies one predicate to all rows of a table. I keep one assertion per kind of fault instead of one combined check, because the message of a static_assert is a fixed literal. Separate assertions let it say whether an end mark, an ink or a mask is wrong. The message does not give the row number, but whoever triggers it has most likely just touched the row.

The two tables need opposite containment rules. In curves_rows, each required ink must be among the first n entries of order. I cannot also demand the reverse, because format 24 outputs K2 without requiring it, and changing that would change which lists it accepts. In table_rows, a row may require more inks than it outputs, so there the check is that each of the count channels in order is a required ink. That also catches a count that is too large, as long as the row does not require red. If the last row, with K, C, M, Y and format 3, had count 5 instead of 4, the fifth channel would be the zero fill, so red would be reported for a list without it. Red is not among that row's inks, so the new assertion rejects the row.

The end mark check has to use the real array sizes, 12 for curves_rows and 10 for table_rows. The format 24 row lists eleven inks and then -1, which fills its array exactly, so the limit must accept a -1 in the last element. list_length returns 11 there, and the condition is that the length is below 12. An array with no -1 gives the full size and fails.

The assertions are themselves the test for the present rows, since compiling the file evaluates them. To see the messages, it is enough to break one row locally in each of the ways above and build. At run time, a useful case is the twelve-entry list made of format 24's eleven required inks plus K2. It should still give format 24 with the mask 0x1F0, which pins down that the row keeps its values.

@@ -54,7 +54,7 @@
 
 // The light mask refers to positions in order, not to channel ids. In format 8, 0x70 sets bits 4,
 // 5 and 6, which are K2, C2 and M2. Reordering a row's channels means recomputing its mask.
-const curves_row curves_rows[] = {
+constexpr curves_row curves_rows[] = {
     {0, 1, {K, -1}, {K}, 0},
     {2, 3, {C, M, Y, -1}, {C, M, Y}, 0},
     {3, 4, {K, C, M, Y, -1}, {K, C, M, Y}, 0},
@@ -89,6 +89,53 @@
      {K, C, M, Y, K2, C2, M2, K3, K4, R, W, X}, 0x1F0},
 };
 
+// Build-time checks of the format tables: a row whose fields disagree stops the build with a
+// message, as it would otherwise only show as a wrong or missing format.
+// The number of entries before the -1, or max when the list has no end mark.
+constexpr int list_length(const int32_t *list, int max)
+{
+    return max == 0 || *list < 0 ? 0 : 1 + list_length(list + 1, max - 1);
+}
+constexpr bool has_ink(const int32_t *list, int n, int32_t ink)
+{
+    return n > 0 && (*list == ink || has_ink(list + 1, n - 1, ink));
+}
+// True when the first count entries of part are all among the first n of list.
+constexpr bool has_inks(const int32_t *list, int n, const int32_t *part, int count)
+{
+    return count == 0 || (has_ink(list, n, *part) && has_inks(list, n, part + 1, count - 1));
+}
+constexpr bool is_light(int32_t ink)
+{
+    return ink == C2 || ink == M2 || ink == Y2 || ink == K2 || ink == K3 || ink == K4 || ink == B2;
+}
+// The light mask that belongs to the first n channels of order.
+constexpr uint32_t light_bits(const int32_t *order, int n)
+{
+    return n == 0 ? 0u : light_bits(order, n - 1) | (is_light(order[n - 1]) ? 1u << (n - 1) : 0u);
+}
+template <typename Row, int N>
+constexpr bool every_row(const Row (&rows)[N], bool (*sound)(const Row &), int i = 0)
+{
+    return i == N || (sound(rows[i]) && every_row(rows, sound, i + 1));
+}
+
+constexpr bool curves_inks_end(const curves_row &row) { return list_length(row.inks, 12) < 12; }
+// order may hold a channel that is not required: format 24 puts out K2 without asking for it.
+constexpr bool curves_inks_in_order(const curves_row &row)
+{
+    return has_inks(row.order, row.n, row.inks, list_length(row.inks, 12));
+}
+constexpr bool curves_light_fits(const curves_row &row)
+{
+    return row.light == light_bits(row.order, row.n);
+}
+static_assert(every_row(curves_rows, curves_inks_end), "curves_rows: inks without the ending -1");
+static_assert(every_row(curves_rows, curves_inks_in_order),
+              "curves_rows: a required ink is not among the n channels of order");
+static_assert(every_row(curves_rows, curves_light_fits),
+              "curves_rows: light does not mark the light inks of order");
+
 // One row of the colour match table formats: the entry counts it takes (bit n), the inks
 // required, inks that must be absent, and the table channels.
 struct table_row {
@@ -108,7 +155,7 @@
 // Narrow rows stand before the broad ones at the end, which would otherwise take their lists.
 // Eight inks K, C, M, Y, C2, M2, K3, R fit no narrow row and fall to format 4 with six channels;
 // K, C, M, Y, R, B falls to format 3 with four.
-const table_row table_rows[] = {
+constexpr table_row table_rows[] = {
     {n_bit(1), {K, -1}, -1, 0, 1, {K}},
     {n_bit(3), {R, G, B, -1}, -1, 1, 3, {R, G, B}},
     {n_bit(3), {C, M, Y, -1}, -1, 2, 3, {C, M, Y}},
@@ -130,6 +177,16 @@
     {n_range(7, 12), {K, C, M, Y, C2, M2, -1}, -1, 4, 6, {K, C, M, Y, C2, M2}},
     {n_range(5, 12), {K, C, M, Y, -1}, -1, 3, 4, {K, C, M, Y}},
 };
+
+constexpr bool table_inks_end(const table_row &row) { return list_length(row.inks, 10) < 10; }
+// The other way round than for curves_rows: a row may require inks that it does not put out.
+constexpr bool table_order_in_inks(const table_row &row)
+{
+    return has_inks(row.inks, list_length(row.inks, 10), row.order, row.count);
+}
+static_assert(every_row(table_rows, table_inks_end), "table_rows: inks without the ending -1");
+static_assert(every_row(table_rows, table_order_in_inks),
+              "table_rows: one of the count channels of order is not a required ink");
 
 // True when every ink of the list (ended by -1) is among the n inks.
 bool all_present(const int32_t *required, int max, const int32_t *inks, int n)
